The context menu tests leave gaps around text the user has typed but not yet saved. Editing the settings is checked with a single pick on a note whose options are all at their defaults. The failed-editor and version checks never look at typed text in an existing data file, and the linked-file case types nothing. Please cover non-default options surviving, repeated picks, typing through a link, an editor that fails once and then starts, and the version entry leaving unsaved words alone. Losing a user's words or settings here should fail a test.

Editing the settings does two things at once: it puts the typed text into the data file, and then it hands that file to a text editor. The existing test types "typed just now", picks the entry, and expects the file to hold that text after the records 12,0,0,0 and 6810,4500,1455,2280. This is a sound check, but it covers one pick, in one state, with one set of options.

The options are the weakest point. The first record in that expectation is 12,0,0,0, and those are also the default values of NoteState: a FontSize of 12 and three flags at 0. A save that forgot what the file held and wrote the defaults would therefore satisfy the check. The user picks this entry precisely to edit that record, so a reset there would be the worst result, and it would pass unnoticed.

A file whose first record is 14,0,1,1 separates the two outcomes. With "old" as its text and "typed just now" typed over it, a save that keeps the options produces 14,0,1,1 followed by the new text, while a save that falls back to defaults produces 12,0,0,0. Under the present lines both behaviours pass, because only 12,0,0,0 is tried. Under the new check the second one fails. I leave BlankOnStart at 0, because a note that starts blank follows rules of its own for when its text counts as typed, and that would blur what this case is about.

The second gap is repetition. The note compares what it holds with what it last wrote, so the first pick changes the state that the second pick starts from. I want one sequence: a pick with nothing typed leaves the "old" file byte for byte as it was, a pick after typing "first" writes "first", and a pick after typing "second" writes "second". The editor should then have been asked for the same path three times. A fault in the bookkeeping after a save would show up at the third step, which a single pick cannot reach.

The failed-editor test checks that there is one notice, that it equals EditorFailedText for the path, and that no failure is reported. It does not look at the file's contents. The notice tells the user where the file is so that they can open it themselves, and that only helps if the file already holds the current words. The new case starts from "old", types new text with editorStarts set to false, and expects the new text in the file and nothing in openedInEditor. The fake only records a path when the editor starts, so that second check confirms that the failure really took place.

The same case then sets editorStarts to true and picks again. The file should open and the count of notices should stay at 1. This pins down that a failed start is not remembered as permanent and that a successful one says nothing. I prefer a separate test to extending the existing one, because the existing one is about the wording of the message and reads well as it stands.

For the version entry, the present test finishes by checking that no file exists, with the message that showing the version writes nothing. That covers a note without a file. With a file holding "old" and unsaved text in the window, the same promise means that the bytes still say "old" and the text area still holds the typed words. I then pick the settings entry and expect the words in the file, which shows that the version entry has not marked them as saved by mistake.

The linked data file deserves one more step after its current checks. They establish that the opened path is the real file and not a link. Typing "typed" and picking again should write to real/vokil.dat and leave the link in place, which is what WriteNoteFile promises for symbolic links. This stays in the same test, which already has the link set up and is already limited to systems other than Windows.

These cases all need the bytes of a note that differ only in the text and sometimes in the first record. Spelling out the whole string each time would hide the part that matters, so I put it in a small fixture helper whose options default to 12,0,0,0, next to another that writes the bytes and starts the note. The geometry stays at 6810,4500,1455,2280. Each of these figures is a multiple of 15, so the fake desktop's rounding to whole pixels does not disturb them. I leave the literal in the existing test alone, so one expectation remains independent of the helper.

I compare whole files rather than searching for the typed words, because a search would miss a changed option or a stray quote. Three paths in openedInEditor are compared with a vector built by count, since a braced list with commas would be split by the EXPECT_EQ macro. None of this asks the program for new behaviour, and the existing checks all stay.

@@ -74,6 +74,17 @@
 
 class NoteMenuChoiceTest : public testing::StoreDirTest {
  protected:
+  // A data file's bytes as the note writes them: `options` is the first record, `text` the last.
+  static std::string NoteBytes(const std::string& text, const std::string& options = "12,0,0,0") {
+    return options + "\r\n6810,4500,1455,2280\r\n\"" + text + "\"\r\n";
+  }
+
+  // Starts the note on a data file that holds `bytes`.
+  Form1& StartOn(const std::string& bytes) {
+    WriteBytes(PathOf(), bytes);
+    return Start();
+  }
+
   Form1& Start() {
     form_ = std::make_unique<Form1>(desktop_, [this] { return PathOf(); });
     desktop_.Run(*form_);
@@ -93,6 +104,27 @@
   EXPECT_EQ(ReadBytes(PathOf()), "12,0,0,0\r\n6810,4500,1455,2280\r\n\"typed just now\"\r\n");
   EXPECT_TRUE(desktop_.notices.empty());
   EXPECT_TRUE(desktop_.information.empty());
+}
+
+TEST_F(NoteMenuChoiceTest, EditingTheSettingsKeepsTheOptionsTheFileHolds) {
+  // None of the changed options is at its default, so a save that forgot them would show.
+  Form1& form = StartOn(NoteBytes("old", "14,0,1,1"));
+  desktop_.text = u"typed just now";
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("typed just now", "14,0,1,1"));
+}
+
+TEST_F(NoteMenuChoiceTest, EachPickWritesWhatWasTypedSinceTheLastOne) {
+  Form1& form = StartOn(NoteBytes("old"));
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("old")) << "nothing was typed yet";
+  desktop_.text = u"first";
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("first"));
+  desktop_.text = u"second";
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("second"));
+  EXPECT_EQ(desktop_.openedInEditor, std::vector<std::filesystem::path>(3, PathOf()));
 }
 
 TEST_F(NoteMenuChoiceTest, ANoteNeverSavedHasItsFileWrittenForTheEditor) {
@@ -113,6 +145,11 @@
   ASSERT_EQ(desktop_.openedInEditor.size(), 1u);
   EXPECT_TRUE(std::filesystem::equivalent(desktop_.openedInEditor[0], PathOf("real/vokil.dat")));
   EXPECT_FALSE(std::filesystem::is_symlink(desktop_.openedInEditor[0]));
+  // What is typed goes into the real file, and the link stays a link.
+  desktop_.text = u"typed";
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf("real/vokil.dat")), NoteBytes("typed"));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf()));
 }
 #endif
 
@@ -124,6 +161,20 @@
   EXPECT_EQ(desktop_.notices[0], EditorFailedText(PathOf()));
   EXPECT_TRUE(Contains(desktop_.notices[0], DisplayPath(PathOf())));
   EXPECT_TRUE(desktop_.failures.empty());
+}
+
+TEST_F(NoteMenuChoiceTest, WithoutAnEditorWhatIsTypedIsWrittenAndTheNextPickTriesAgain) {
+  Form1& form = StartOn(NoteBytes("old"));
+  desktop_.editorStarts = false;
+  desktop_.text = u"typed just now";
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("typed just now"));
+  EXPECT_TRUE(desktop_.openedInEditor.empty());
+  EXPECT_EQ(desktop_.notices.size(), 1u);
+  desktop_.editorStarts = true;
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(desktop_.openedInEditor, std::vector<std::filesystem::path>{PathOf()});
+  EXPECT_EQ(desktop_.notices.size(), 1u) << "an editor that starts needs no notice";
 }
 
 TEST_F(NoteMenuChoiceTest, TheVersionEntryShowsTheVersionAndTheFileInUse) {
@@ -135,5 +186,17 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf())) << "showing the version writes nothing";
 }
 
+TEST_F(NoteMenuChoiceTest, TheVersionEntryLeavesUnsavedWordsAsTheyAre) {
+  Form1& form = StartOn(NoteBytes("old"));
+  desktop_.text = u"typed just now";
+  form.MenuChosen(NoteMenuEntry::About);
+  EXPECT_EQ(desktop_.information.size(), 1u);
+  EXPECT_EQ(desktop_.text, u"typed just now");
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("old"));
+  // They still count as unsaved: the other entry writes them.
+  form.MenuChosen(NoteMenuEntry::EditSettings);
+  EXPECT_EQ(ReadBytes(PathOf()), NoteBytes("typed just now"));
+}
+
 }  // namespace
 }  // namespace vokil
